With several jobs, the simulator stops running in parallel on long runs. The parent collects results from one worker at a time, so once the other workers have sent as much as their pipes hold, they stand still until their turn comes. A large run then takes far longer than the number of jobs promises, and the reported wall time is inflated with it.

Workers should be able to keep playing until their share is done, however many games a run has. The summary figures for the games themselves must stay the same for any number of jobs.

The parent forks the workers, keeps the read end of each pipe as a `FILE*`, and then goes through the workers in order. For each one it calls `std::fgets` until that pipe comes to its end, closes it, calls `waitpid`, and only then turns to the next worker. The comment above the loop states the consequence: a worker blocked on a full pipe waits for its turn to be read. This is safe, because nothing deadlocks, but it defeats the purpose of having several jobs.

The cause is that a pipe has a fixed capacity, commonly 65,536 bytes on Linux. A result line holds a handful of counters and two doubles, so it is probably around a hundred bytes. That puts roughly 650 results in the pipe, plus a few dozen in the child's stdio buffer, before a write blocks. A worker other than the one being read can therefore play about 700 games and then stands still, even though it has a core to itself.

Take 4,000 games with two jobs as an example, with 2,000 games for each worker, and assume that all games take equally long. Under the present lines, worker 0 plays its 2,000 games while worker 1 stops after about 700. Worker 1 plays its other 1,300 once worker 0 has finished, so the run lasts about as long as 3,300 games instead of 2,000. With eight jobs and 16,000 games, seven workers each have about 1,300 games left to play one after another, which comes to about 11,100 game lengths. If the parent drains all the pipes as they fill, both runs last about 2,000 game lengths.

The game figures are correct today. What suffers is the running time and the `wallSeconds` that `SummariseSimulation` receives, which is the very value someone would look at to judge whether more jobs help. Short runs never fill a pipe, so the problem shows only in the long runs for which several jobs matter most.

The fix is to wait on all the pipes together with `poll` and to read from whichever has data. I considered a reader thread per worker, but then `games` would need a lock, and threads sit badly in a program that forks. Letting each child write to a file in its scratch folder would also avoid the blocking, but the child deletes that folder before it exits, and the results would need a new place to live. Enlarging the pipe only moves the limit and is not portable. `poll` keeps the text protocol and the single-threaded parent.

Mixing `poll` with stdio would be a mistake, however. `std::fgets` may pull several lines into the `FILE` buffer and return only one of them, after which `poll` sees an empty pipe although lines are still waiting in memory. `Worker` therefore holds the plain descriptor, and the parent calls `read` itself. The child then has to close the earlier workers' read ends with `close` instead of `std::fclose`. The `fdopen` call on the parent's side disappears, and with it the case where it returns null and leaves a worker with no readable results.

Since `read` returns arbitrary chunks, a line can be split between two of them. If one chunk ends in `12 3` and the next begins with `4 0` and a newline, the two parts must be joined to give 34, and must not be parsed as separate pieces. Each `Worker` keeps its own `partial` text for this. `TakeLines` parses only what ends in a newline and leaves the remainder for the next chunk. Keeping the text per worker matters, because chunks from different workers now alternate. The limit of 511 characters per line that came with `char line[512]` goes away as well.

One small difference follows at the end of a pipe. `std::fgets` also returns a last piece without a newline, so a worker killed in the middle of a write could have a truncated line parsed as a result. The new code ignores such a tail. A worker that ends this way already makes the run fail through its `waitpid` status, so no successful run changes.

The system calls need some care. A `poll` or `read` interrupted by a signal reports `EINTR` and is simply tried again. When `read` returns 0, the pipe is at its end, so I close the descriptor and set its entry to -1, which `poll` passes over. Any other error marks the run as failed. If `poll` itself fails, the remaining pipes are closed before the function returns. Otherwise a worker blocked on a full pipe would never wake up, and the `waitpid` that follows would hang.

The waiting stays after the reading, for the same reason as before, but it becomes a loop of its own once all the pipes are done. Workers that finish early remain unreaped a little longer, which is harmless. If starting workers stops halfway, the ones already running are still read and waited for, and with no workers at all the reading loop ends at once.

The order of `games` now depends on timing. `SummariseSimulation` sorts by `index` first, so the sums and their rounding do not change. Its comment says that results arrive grouped by worker, which is no longer dependable. With five games and two jobs, a short run may deliver 1, 3, 0, 2, 4 if the second worker ends first, and a long run may interleave the workers. The comment has to say so, since the sort now matters even between two runs with the same number of jobs.

A test should pin down that `RunSimulation` returns the same exit code and the same JSON, apart from the `timing` object, for one job and for several with the same seed. Reproducing the stall itself takes enough games to fill a pipe, which is probably too slow for a unit test, so I would check that with a long run by hand. The existing test that sends a result through `ToLine` and `FromLine` still applies, because the line format does not change.

@@ -9,6 +9,7 @@
 #include "app/Simulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -442,6 +444,61 @@
     for (int i = worker; i < options.games; i += jobs) report(PlaySimulatedGame(options, i, scratchDir));
 }
 
+// A forked process as the parent sees it.
+struct Worker {
+    pid_t pid = -1;
+    int results = -1;     // the read end of its pipe
+    std::string partial;  // the start of a line whose end has not arrived yet
+};
+
+// Moves the complete lines a worker has sent into `games`; an unfinished one stays for later.
+void TakeLines(Worker& worker, std::vector<SimulatedGame>& games) {
+    std::size_t start = 0, end;
+    while ((end = worker.partial.find('\n', start)) != std::string::npos) {
+        SimulatedGame g;
+        // An unreadable line is dropped here and shows up as a missing game in the caller's count.
+        if (SimulatedGame::FromLine(worker.partial.substr(start, end - start), g)) games.push_back(g);
+        start = end + 1;
+    }
+    worker.partial.erase(0, start);
+}
+
+// Reads the pipes of all workers side by side, so that none has to stop playing because its pipe
+// is full. Every pipe is closed on return; false means that one could not be read to its end.
+bool ReadResults(std::vector<Worker>& workers, std::vector<SimulatedGame>& games) {
+    bool ok = true;
+    std::vector<pollfd> pipes;
+    for (const Worker& worker : workers) pipes.push_back({worker.results, POLLIN, 0});
+    std::size_t remaining = pipes.size();
+    while (remaining > 0) {
+        if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            ok = false;
+            break;
+        }
+        for (std::size_t w = 0; w < pipes.size(); ++w) {
+            // The end of a pipe and an error are reported here too, and `read` tells them apart.
+            if (pipes[w].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t n = read(pipes[w].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                workers[w].partial.append(chunk, static_cast<std::size_t>(n));
+                TakeLines(workers[w], games);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ok = false;
+            close(pipes[w].fd);
+            pipes[w].fd = -1;  // poll passes over negative descriptors
+            --remaining;
+        }
+    }
+    // Only after a failed poll: a worker blocked on a pipe left open would never end.
+    for (const pollfd& p : pipes)
+        if (p.fd >= 0) close(p.fd);
+    return ok;
+}
+
 }  // namespace
 
 // The field order must match FromLine, which reads by position alone.
@@ -508,7 +565,8 @@
 
 std::string SummariseSimulation(const SimulationOptions& options, std::vector<SimulatedGame> games,
                                 double wallSeconds) {
-    // Results arrive grouped by worker, such as 0, 2, 4, 1, 3 with two jobs. Sorting makes the
+    // Results arrive in whatever order the workers send them, such as 1, 3, 0, 2, 4 with two jobs
+    // when the second ends first, and the order can differ from run to run. Sorting makes the
     // order of the sums, and so their rounding, the same for any number of jobs.
     std::sort(games.begin(), games.end(), [](auto& a, auto& b) { return a.index < b.index; });
     std::vector<double> best, moves, slides, seconds;
@@ -568,10 +626,6 @@
         PlayShare(options, 0, 1, scratch, [&](const SimulatedGame& g) { games.push_back(g); });
         std::filesystem::remove_all(scratch);
     } else {
-        struct Worker {
-            pid_t pid = -1;
-            FILE* results = nullptr;
-        };
         std::vector<Worker> workers;
         for (int w = 0; w < jobs; ++w) {
             int fds[2];
@@ -595,7 +649,7 @@
                 close(fds[0]);
                 // The child inherits the read ends of the earlier workers' pipes, which belong to
                 // the parent alone.
-                for (const Worker& other : workers) std::fclose(other.results);
+                for (const Worker& other : workers) close(other.results);
                 FILE* pipeOut = fdopen(fds[1], "w");
                 // Made after the fork, so each worker has a folder of its own and no two share a
                 // save file.
@@ -615,22 +669,12 @@
             // The parent must give up its write end, or reading would never come to the end of the
             // pipe. Doing it before the next fork also keeps later workers from inheriting it.
             close(fds[1]);
-            workers.push_back({pid, fdopen(fds[0], "r")});
-        }
-        // A worker blocked on a full pipe waits for its turn to be read.
-        for (Worker& worker : workers) {
-            // A result with its newline must fit in 511 characters; a longer one would be read as
-            // separate pieces.
-            char line[512];
-            while (worker.results && std::fgets(line, sizeof line, worker.results)) {
-                SimulatedGame g;
-                // An unreadable line is dropped here and shows up as a missing game in the count
-                // below.
-                if (SimulatedGame::FromLine(line, g)) games.push_back(g);
-            }
-            if (worker.results) std::fclose(worker.results);
+            workers.push_back({pid, fds[0], {}});
+        }
+        if (!ReadResults(workers, games)) failed = true;
+        for (const Worker& worker : workers) {
             int status = 0;
-            // Comes after the pipe is read to its end: waiting first could block for good on a
+            // Comes after all pipes are read and closed: waiting first could block for good on a
             // worker that is itself blocked on a full pipe.
             if (waitpid(worker.pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
         }
